The percent coding tests compare the C++ functions with Python, but only through the simplest calls. Decoding a peer text always runs to its terminator and into a separate buffer. Encoding always gets a length equal to the whole text. A function that ignored its length, misread text that it overwrites, or wrote past the target's length + 1 characters could pass there. Please check the peer texts as whole texts, as prefixes of longer ones, and with the output overwriting the input. Also cover lengths that cut an escape, a UTF-8 sequence or a surrogate pair.

The comparison with Python is the strongest check of percent coding in these tests, because its expected values come from an independent implementation. The way it calls the functions is narrow, though. For a "dec" row it calls DecodeWith, which passes a length of 0 and a separate buffer, and then AssignPercentDecoded on an empty QoString, also with length 0. For the encoding rows it passes row.text.size() together with row.text.c_str(), so the length always coincides with the terminator.

That coincidence hides a whole class of mistakes. If PercentEncodeUTF8 ignored its length and ran to the terminator, each of those rows would still agree with Python. If the decoder looked beyond its length for the second digit of an escape, no peer row would notice, since none of them passes an explicit length to the decoder. The hand-written tables do have a few explicit lengths, such as "%41%42" with lengths 3, 4 and 5, but those are a handful of inputs compared with the generated texts.

The second weakness is the buffer. The header promises that the target of PercentDecodeInPlace holds length + 1 characters, and both DecodeWith and the decoding table allocate exactly that many. Neither looks at what lies behind them. A std::u16string keeps its own terminator directly after its contents, so a function that wrote one zero too many would overwrite a zero with a zero, and the test would stay green.

The existing code already suggests the remedy. The body of the decoding table runs three forms of call, namely a separate target, the source as its own target, and AssignPercentDecoded, while the peer loop repeats only part of that. I want one helper per direction that performs the forms of call and checks each result, and I want both the tables and the peer loop to use it. Then a form of call that is added later reaches the hand-picked cases and the generated ones together.

I considered leaving DecodeWith alone and copying the missing calls into the peer loop. That would be shorter at first, but the two lists of call forms, which already differ, could drift further apart. I also considered new operations for the Python script. They are not needed: a prefix of a longer text has the same expected result as the prefix alone, so the answer that the script already gives serves for every form.

The decoding helper, ExpectPercentDecoded, takes the source, the length and the expected text. It decodes into a separate target, then in place, then through AssignPercentDecoded on a string with previous contents, and finally through AssignPercentDecoded on a string that reads its own text. Reading its own text is supported behaviour, since AssignPercentDecoded is already tested with its own characters, so this extends a known contract to more inputs. For the two QoString forms the helper also compares GetLength, because a right text with a wrong stored length is still a fault.

For the buffer bound, the separate target gets eight guard characters behind its length + 1 characters, and they must be unchanged afterwards. The in-place buffer is slightly different, because with an explicit length the characters behind the bound may be the rest of the source. There I keep a copy of the buffer from before the call and compare everything from index n + 1 onwards. Index n itself is excluded, since the terminator may legitimately be written there.

The encoding helper, ExpectPercentEncoded, has two forms: a string with previous contents as output, and a string that is both input and output. For the second form I construct the string from just the requested characters and pass length 0, so the function reads the string's whole text. Combining an offset or a partial length with the string's own storage is a use that the header does not describe, and I do not want the tests to promise it. Encoding usually makes the text longer, so this form is where overwriting unread input would show.

In the peer loop each row is checked first as a whole text with length 0, and then as a prefix of a longer text with its exact size. The characters that follow matter. I use "41", which completes an escape whose digits are cut off, and "%ac", which is a UTF-8 continuation byte and completes a sequence that lacks its last byte. An arbitrary letter would catch a function that copies too much, but it would often miss one that only peeks ahead.

Take "a%" as an example. Today the peer check could only decode it up to the terminator, where "a%" is the right answer and there is nothing further to misread. With the new form the buffer holds "a%41" and the length is 2. The result must still be "a%", whereas a decoder that read on for digits would produce "aA". Similarly, "%c3" followed by "%ac" with length 3 must give U+FFFD, whereas reading on would give "ì".

On the encoding side, "a b" is passed today with length 3 and a terminator at index 3, so honouring the length and ignoring it both yield "a%20b". When the text is "a b41" and the length is still 3, only a function that honours the length yields "a%20b"; one that ignores it yields "a%20b41". The backslash variant and the kept characters go through the same helper, so they gain the same check.

The empty text needs an exception. A length of 0 means up to the terminator, so an empty prefix of "41" cannot be expressed, and such a call would correctly process "41". The loop therefore stops after the whole-text check when row.text is empty. The expected value is passed as a terminated text, which suits decoding because a decoded NUL ends the result anyway.

The fixed peer texts should contain more inputs that end in the middle of something, because random texts seldom end in an incomplete UTF-8 sequence. I add "%c3", "%e2%82" and "%f0%9d%84", which each lack their final byte, and the short escapes "%4" and "a%" along with a backslash before a lone percent sign. They are in the fixed list, so Python supplies their answers as well.

The tables should state the same rules without needing Python. For decoding, "%c3%a9" with length 3 gives U+FFFD, and with length 5 it gives U+FFFD followed by the literal "%a". "%e2%82%ac" with length 6 gives one U+FFFD, and "€%41" with length 3 gives "€%4", which pins that a length counts UTF-16 units. For encoding, "a𝄞" with length 2 leaves a lone high surrogate and gives "a%ef%bf%bd", in line with the existing lone surrogate case. All checks made today remain, either directly or as part of a stricter call.

@@ -44,11 +44,57 @@
     return out;
 }
 
-QoString DecodeWith(const std::u16string& source)
-{
-    std::u16string target(source.size() + 1, u'#');
-    PercentDecodeInPlace(target.data(), source.c_str(), 0);
-    return QoString(target.c_str());
+// Encodes the text in each way a caller can: into a string that holds something else, and into the
+// string that holds the text itself. A length of 0 means up to the terminator.
+void ExpectPercentEncoded(const char16_t* text, size_t length, bool backslashToSlash, const char16_t* keep,
+                          const char16_t* result)
+{
+    const QoString expected(result);
+
+    QoString out(u"previous text");
+    PercentEncodeUTF8(out, text, length, backslashToSlash, keep);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out.GetLength(), expected.GetLength());
+
+    QoString own = length ? QoString(text, static_cast<long long>(length)) : QoString(text);
+    PercentEncodeUTF8(own, own.c_str(), 0, backslashToSlash, keep);
+    EXPECT_EQ(own, expected) << "reading its own output";
+    EXPECT_EQ(own.GetLength(), expected.GetLength());
+}
+
+// Decodes the text in each way a caller can: into a separate buffer, in place, and into a QoString from
+// another text and from its own. Nothing may be written behind the length + 1 characters that the
+// target has to hold. A length of 0 means up to the terminator.
+void ExpectPercentDecoded(const char16_t* source, size_t length, const char16_t* result)
+{
+    const QoString expected(result);
+    const size_t n = length ? length : std::char_traits<char16_t>::length(source);
+    const std::u16string guard(8, u'#');
+
+    std::u16string target(n + 1, u'#');
+    target += guard;
+    PercentDecodeInPlace(target.data(), source, length);
+    EXPECT_EQ(S(target.c_str()), expected);
+    EXPECT_TRUE(target.compare(n + 1, guard.size(), guard) == 0) << "written behind a separate target";
+
+    std::u16string inPlace(source);
+    inPlace.push_back(u'\0');
+    inPlace += guard;
+    const std::u16string before = inPlace;
+    PercentDecodeInPlace(inPlace.data(), inPlace.c_str(), length);
+    EXPECT_EQ(S(inPlace.c_str()), expected) << "in place";
+    EXPECT_TRUE(inPlace.compare(n + 1, std::u16string::npos, before, n + 1, std::u16string::npos) == 0)
+        << "written behind the text in place";
+
+    QoString assigned(u"previous");
+    assigned.AssignPercentDecoded(source, length);
+    EXPECT_EQ(assigned, expected);
+    EXPECT_EQ(assigned.GetLength(), expected.GetLength());
+
+    QoString own(source);
+    own.AssignPercentDecoded(own.c_str(), length);
+    EXPECT_EQ(own, expected) << "reading its own text";
+    EXPECT_EQ(own.GetLength(), expected.GetLength());
 }
 } // namespace
 
@@ -298,6 +344,7 @@
         {u"𝄞€", 0, false, nullptr, u"%f0%9d%84%9e%e2%82%ac"},
         {loneSurrogate, 0, false, nullptr, u"a%ef%bf%bdb"},
         {u"abc def", 3, false, nullptr, u"abc"},
+        {u"a𝄞", 2, false, nullptr, u"a%ef%bf%bd"}, // the length cuts a surrogate pair
         {u"", 0, false, nullptr, u""},
         {nullptr, 0, false, nullptr, u""},
     };
@@ -305,10 +352,7 @@
     {
         SCOPED_TRACE(testing::Message()
                      << S(c.text) << (c.backslashToSlash ? " slashes" : "") << " keep " << S(c.keep));
-        QoString out(u"previous text");
-        PercentEncodeUTF8(out, c.text, c.length, c.backslashToSlash, c.keep);
-        EXPECT_EQ(out, S(c.result));
-        EXPECT_EQ(out.GetLength(), S(c.result).GetLength());
+        ExpectPercentEncoded(c.text, c.length, c.backslashToSlash, c.keep, c.result);
     }
 }
 
@@ -353,24 +397,17 @@
         {u"%41%42", 3, u"A"},
         {u"%41%42", 4, u"A%"},
         {u"%41%42", 5, u"A%4"},
+        // The length counts UTF-16 units and may cut a UTF-8 sequence or an escape.
+        {u"%c3%a9", 3, u"\uFFFD"},
+        {u"%c3%a9", 5, u"\uFFFD%a"},
+        {u"%e2%82%ac", 6, u"\uFFFD"},
+        {u"€%41", 3, u"€%4"},
         {u"", 0, u""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << S(c.source) << " length " << c.length);
-        const size_t n = c.length ? c.length : std::char_traits<char16_t>::length(c.source);
-        std::u16string target(n + 1, u'#');
-        PercentDecodeInPlace(target.data(), c.source, c.length);
-        EXPECT_EQ(S(target.c_str()), S(c.result));
-
-        std::u16string inPlace(c.source);
-        PercentDecodeInPlace(inPlace.data(), inPlace.c_str(), c.length);
-        EXPECT_EQ(S(inPlace.c_str()), S(c.result));
-
-        QoString assigned(u"previous");
-        assigned.AssignPercentDecoded(c.source, c.length);
-        EXPECT_EQ(assigned, S(c.result));
-        EXPECT_EQ(assigned.GetLength(), S(c.result).GetLength());
+        ExpectPercentDecoded(c.source, c.length, c.result);
     }
 }
 
@@ -415,6 +452,7 @@
         u"a b",    u"é",    u"100%",       u"x.zip|zip/y",   u"a\\b\\c", u"C:\\dir\\a b.rdf",
         u"%41%4",  u"a%2",  u"%e2%82%ac",  u"%G%4G%",        u"a%00b",   u"%c3%28%ff",
         u"é%41€𝄞", u"%%41", u"\t\r\n\x7F", u"<>#%{}|\\^`\"", u"",        u"%ed%a0%80%f4%90%80%80",
+        u"%c3",    u"%4",   u"%e2%82",     u"%f0%9d%84",     u"a%",      u"\\%",
     };
     const std::u16string keeps[] = {u"", u"|", u" #", u"é|"};
     // Letters that make escapes likely, and characters of every UTF-8 length.
@@ -481,18 +519,23 @@
         const QoString expected = QoString::FromUTF8(Unhex(answers[i]));
         SCOPED_TRACE(testing::Message() << row.op << " keep '" << S(row.keep.c_str()) << "' text '"
                                         << S(row.text.c_str()) << "'");
-        if (row.op == "dec")
+        const auto check = [&](const std::u16string& text, size_t length)
         {
-            EXPECT_EQ(DecodeWith(row.text), expected);
-            QoString assigned;
-            assigned.AssignPercentDecoded(row.text.c_str(), 0);
-            EXPECT_EQ(assigned, expected);
+            if (row.op == "dec")
+                ExpectPercentDecoded(text.c_str(), length, expected.c_str());
+            else
+                ExpectPercentEncoded(text.c_str(), length, row.op == "encs", row.keep.c_str(),
+                                     expected.c_str());
+        };
+        check(row.text, 0);
+        // An empty text cannot be given by its length: 0 means up to the terminator.
+        if (row.text.empty())
+            continue;
+        // The same text in front of characters that would complete a cut escape or UTF-8 sequence.
+        for (const char16_t* tail : {u"41", u"%ac"})
+        {
+            SCOPED_TRACE(testing::Message() << "followed by '" << S(tail) << "'");
+            check(row.text + tail, row.text.size());
         }
-        else
-        {
-            QoString out;
-            PercentEncodeUTF8(out, row.text.c_str(), row.text.size(), row.op == "encs", row.keep.c_str());
-            EXPECT_EQ(out, expected);
-        }
-    }
-}
+    }
+}
